The user-action scenarios leave gaps in what they prove about links to another site. The context menu scenario compares only a sorted total of opened addresses, so a wrong entry can stand in for the right one. On the actions page, no plain or middle click on the other site's link is tried, and no window request from a script that follows no click. If that page fails to open, the scenario carries on regardless. Cover these cases, tie each opened address to the menu entry picked, and stop when the page does not open.

The context menu scenario picks every entry on the other site's link and picture, and afterwards waits for three opened addresses. It then sorts them and compares them with `link`, `link`, `picture`. That proves how many addresses went out, but not which entry sent each one. The comment there names "Open Link", "Open Link in New Window" and "Open Image in New Window" as the entries that did it, yet nothing in the comparison ties an address to an entry.

Suppose "Open Link" handed nothing on and some other entry of the same menu wrongly handed on the link. The present lines collect `link`, `link`, `picture`, and the comparison passes. If I keep the expected record as I go, the same fault appears at the entry itself. Picking "Open Link" makes the expected list `{link}`, the wait for one address runs out, and the failure names that entry.

The rule for the expected record can be simple. An entry whose label starts with "Open " adds the address of the element the menu belongs to, and any other entry adds nothing. After each pick I wait until the record holds as many addresses as expected and compare the whole list in order. Because each opening is waited for before the next menu appears, the order is fixed and sorting is no longer needed.

An entry that should open nothing cannot be proved silent at that very moment, since a wrong launch may take a while to reach the record. The comparison after the following picks still catches it, because the list would then hold one address too many. Only the last entries picked have less time after them, and the present single comparison at the end has the same limit. I still compare the expected list with the three addresses at the end, so a menu that lost one of its opening entries cannot pass.

The second gap is the most ordinary action of all. On the actions page, the scenario for the other site uses only the context menu, and the middle click in the window scenario is on `owned-link`. Nobody presses the first or the middle button on `outside-link`. These are different ways into the program from a menu entry, so they deserve their own scenario.

For both buttons the expected outcome follows from what the program already promises. A new-window request from a middle click reaches the same kind of handler as the menu's "Open Link in New Window", and that entry's address already goes to the default handler. A first-button click on a link is a navigation that the user started, and the flood scenario already expects such a click to go out. So after the first button the record should be `{link}`, and after the middle button `{link, link}`, with `main` still the only window.

The third gap concerns a page that asks for a window with no click at all. The window scenario tries thirty requests on one click and a timer long after a click, but not a script that runs before the user has done anything. The shell documents that such a request is refused before it reaches the new-window handler. I can ask for `/fourth.html` at the very start of that scenario, before its first menu is opened.

That case needs no wait of its own. If the script's request did open a window, it would take the label "extra-1", and the menu entry's window on `/second.html` would then be "extra-2". The existing check that "extra-1" shows `/second.html` would fail. The existing check that `/fourth.html` is never requested from the live server covers the script as well. I end the script with `true`, so that its completion value is a plain boolean and not whatever `window.open` returns.

The fourth weakness is in `open_actions`. It is a void function full of `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When the page does not load, the window scenario goes on to click elements that are not there, and each of those steps can use up its own wait before it fails. The real cause is then buried under failures that merely follow from it.

Returning `bool` lets the scenario's own lambda assert on the result, which does end the driver. The price is that the failure no longer says which of the four steps went wrong. I make up for this by printing the address the window shows, which separates a navigation that never happened from a page that loaded but stayed incomplete. I considered asking GoogleTest whether a fatal failure had occurred, but the driver runs on a thread of a child process that collects failures in its own way, so I would have to check that this works there.

A third scenario on the same page would also mean a third copy of the set-up: the scenario object, the live server, the recorder, the second server and the call to `open_actions`. I would rather have one function that does this and hands the body a small struct of references. The references stay valid because `run_on_dashboard` never returns, so the objects on that stack frame live until the child ends. The same holds for the body passed in as a temporary.

The shared function is also the right place for what must hold after every one of these scenarios. The page must still be `/actions.html` with its mark, and the second server must have received nothing but the request for its own picture. Today, of the scenarios on this page, only the context menu one looks at the second server's requests. With the check in the shared function, the window scenario gains it too. It should hold there, since everything that scenario does concerns the live server's pages.

The two intermediate checks that the dashboard stayed, after the menu entry and after the middle click, keep their places. They say at which step the page was lost, which a check at the end alone cannot. Only the last one becomes redundant, because the shared function makes the same comparison as soon as the body is done. The test names stay as they are, so anything that selects tests by name still finds them.

The behaviour worth pinning down is therefore this: each opening entry hands over its own element's address, each button on the other site's link hands that link over once, and a script without a click opens no window. In all three scenarios on this page, the other site sees the picture's request and no other. None of this asks anything new of the program. The one assumption to confirm in a run is that the click on `outside-link` follows the same path as the clicked link in the flood scenario, which it very probably does.

@@ -1,14 +1,16 @@
 // What the user starts and what a page may start on its own, with the
 // pointer and the keyboard of the child's own X server: the context menu's
 // entries go the windows' way and fetch nothing of another site; a middle
-// click and "Open Link in New Window" open link windows; one click opens one
-// window, also after an await, and none ten seconds later; launches that no
-// user action started pass within their bound while a clicked link to
-// another site always goes out. "Another site" is a second server on another
-// port that logs every request.
+// click and "Open Link in New Window" open link windows, or go to the default
+// handler when the link leads to another site; one click opens one window,
+// also after an await, and none ten seconds later; a script opens none without
+// a click; launches that no user action started pass within their bound while
+// a clicked link to another site always goes out. "Another site" is a second
+// server on another port that logs every request.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "shell/page.hpp"
 #include "window_scenario.hpp"
@@ -56,28 +58,57 @@
     return std::ranges::find(entries, label) != entries.end();
 }
 
-void open_actions(const ps::Window& main, const HttpsServer& live, const HttpsServer& outside) {
+// What a scenario on actions.html works with.
+struct Actions {
+    const ps::AppHandle& app;
+    const ps::Window& main;
+    const HttpsServer& live;
+    const HttpsServer& outside;
+    const OpenedRecord& opened;
+
+    // The main window still shows the page that open_actions() marked.
+    void expect_stayed() const {
+        EXPECT_EQ(js_json(main, "[location.pathname, window.mark]"), json::array({"/actions.html", "kept"}));
+    }
+};
+
+// Shows actions.html, with its picture loaded, in the main window and marks
+// the page, so that a reload is noticed.
+bool open_actions(const ps::Window& main, const HttpsServer& live, const HttpsServer& outside) {
     const std::string page = live.url("/actions.html?outside=" + outside.origin());
-    ASSERT_TRUE(js(main, "location.href = " + json(page).dump()));
-    ASSERT_TRUE(shows(main, page));
-    ASSERT_TRUE(js_until(main, "document.getElementById('outside-image').complete", true));
-    ASSERT_TRUE(js(main, "window.mark = 'kept'"));
-}
-
-void context_menu_on_another_site() {
+    return js(main, "location.href = " + json(page).dump()) && shows(main, page) &&
+           js_until(main, "document.getElementById('outside-image').complete", true) &&
+           js(main, "window.mark = 'kept'");
+}
+
+// Runs `body` in a scenario whose main window shows actions.html. The picture
+// is all that the page itself fetches of the other site; whatever `body` does,
+// the page stays and that request remains the only one.
+void on_actions(const std::function<void(const Actions&)>& body) {
     WindowScenario scenario;
     auto& server = scenario.server();
-    const auto& opened = scenario.opened();
     auto outside = serve_pages(0, outside_routes());
     scenario.run_on_dashboard([&](const ps::AppHandle& app, const ps::Window& main) {
-        open_actions(main, server, outside);
-        // The picture is the page's; what the menu does comes after.
+        ASSERT_TRUE(open_actions(main, server, outside)) << "shows " << main.url().value_or("no address");
         const auto before = outside.paths();
         ASSERT_EQ(before, std::vector<std::string>{"/picture.svg"});
 
-        const std::string link = outside.url("/elsewhere.html");
-        const std::string picture = outside.url("/picture.svg");
-        for (const std::string element : {"outside-link", "outside-image"}) {
+        const Actions page{app, main, server, outside, scenario.opened()};
+        body(page);
+        page.expect_stayed();
+        EXPECT_EQ(outside.paths(), before);
+    });
+}
+
+void context_menu_on_another_site() {
+    on_actions([](const Actions& page) {
+        const auto& app = page.app;
+        const auto& main = page.main;
+        const std::string link = page.outside.url("/elsewhere.html");
+        const std::string picture = page.outside.url("/picture.svg");
+        const std::pair<std::string, std::string> targets[] = {{"outside-link", link}, {"outside-image", picture}};
+        std::vector<std::string> handed;
+        for (const auto& [element, address] : targets) {
             const auto entries = menu_on(app, main, element);
             ASSERT_FALSE(entries.empty()) << element;
             for (const auto& entry : entries)
@@ -96,16 +127,17 @@
                 const auto again = menu_on(app, main, element);
                 ASSERT_EQ(again, entries) << element;
                 pick(app, i);
+                // An entry that opens something hands its element's address
+                // to the default handler; an address that another entry
+                // hands on shows here or after a later pick.
+                if (entries[i].starts_with("Open ")) handed.push_back(address);
+                ASSERT_TRUE(page.opened.wait_for_count(handed.size())) << element << ": " << entries[i];
+                EXPECT_EQ(page.opened.addresses(), handed) << element << ": " << entries[i];
             }
         }
         // "Open Link", "Open Link in New Window" and "Open Image in New
-        // Window" went to the default handler; nothing went to the site.
-        ASSERT_TRUE(opened.wait_for_count(3));
-        auto handed = opened.addresses();
-        std::ranges::sort(handed);
+        // Window" were those entries.
         EXPECT_EQ(handed, (std::vector<std::string>{link, link, picture}));
-        EXPECT_EQ(outside.paths(), before);
-        EXPECT_EQ(js_json(main, "[location.pathname, window.mark]"), json::array({"/actions.html", "kept"}));
         EXPECT_EQ(labels(app), std::vector<std::string>{"main"});
     });
 }
@@ -116,16 +148,39 @@
 
 // ---------------------------------------------------------------------------
 
+void clicks_on_another_sites_link() {
+    on_actions([](const Actions& page) {
+        const std::string link = page.outside.url("/elsewhere.html");
+        std::vector<std::string> handed;
+        // The first button, then the middle one: each click hands the link
+        // to the default handler once.
+        for (const int button : {1, 2}) {
+            ASSERT_TRUE(user_click(page.main, "outside-link", button)) << "button " << button;
+            handed.push_back(link);
+            ASSERT_TRUE(page.opened.wait_for_count(handed.size())) << "button " << button;
+            EXPECT_EQ(page.opened.addresses(), handed) << "button " << button;
+            page.expect_stayed();
+        }
+        EXPECT_EQ(labels(page.app), std::vector<std::string>{"main"});
+    });
+}
+
+TEST(UserActions, AClickAndAMiddleClickOnAnotherSitesLinkGoToTheDefaultHandler) {
+    KELMORA_IN_CHILD(clicks_on_another_sites_link());
+}
+
+// ---------------------------------------------------------------------------
+
 void new_windows_the_user_asks_for() {
-    WindowScenario scenario;
-    auto& server = scenario.server();
-    const auto& opened = scenario.opened();
-    auto outside = serve_pages(0, outside_routes());
-    scenario.run_on_dashboard([&](const ps::AppHandle& app, const ps::Window& main) {
-        open_actions(main, server, outside);
-        const auto dashboard_stayed = [&] {
-            EXPECT_EQ(js_json(main, "[location.pathname, window.mark]"), json::array({"/actions.html", "kept"}));
-        };
+    on_actions([](const Actions& page) {
+        const auto& app = page.app;
+        const auto& main = page.main;
+        const auto& server = page.live;
+        const auto& opened = page.opened;
+
+        // A script that asks before the user has clicked anything: none. Had
+        // it opened, the next window would not be "extra-1".
+        ASSERT_TRUE(js(main, "window.open('/fourth.html'); true"));
 
         // "Open Link in New Window" on an owned link.
         const auto entries = menu_on(app, main, "owned-link");
@@ -137,14 +192,14 @@
         const auto first = window_named(app, "extra-1");
         ASSERT_TRUE(first);
         ASSERT_TRUE(shows(*first, server.url("/second.html")));
-        dashboard_stayed();
+        page.expect_stayed();
 
         // A middle click on it.
         ASSERT_TRUE(user_click(main, "owned-link", 2));
         const auto second = window_named(app, "extra-2");
         ASSERT_TRUE(second);
         ASSERT_TRUE(shows(*second, server.url("/second.html")));
-        dashboard_stayed();
+        page.expect_stayed();
 
         // One click on a handler that asks for thirty windows: one. The
         // click after it would not get "extra-4" had more opened.
@@ -175,7 +230,6 @@
         EXPECT_EQ(app.state<shell::Page>().opened.load(), 5u);
         EXPECT_EQ(server.count("/fourth.html"), 0u);
         EXPECT_TRUE(opened.addresses().empty());
-        dashboard_stayed();
     });
 }
 
